When a reading failure quotes a string, only the ASCII and C1 controls are escaped. No-break spaces, zero-width characters, byte order marks, bidirectional controls and private-use characters go into the message raw, so the quoted text can look like a perfectly good value. A combining accent at the start of the string, or right after an escape, also merges with the quote or escape before it.

Show such characters as `\u{hex}`, so that the message reveals what the input really holds. Ordinary text, including accents on a visible letter, and the existing escapes must keep their present form.

The quoted form of a string exists so that someone reading a failure can see what was in the input. The documentation of describe_string promises that non-printable characters appear as `\u{hex}`. Today is_printable decides which characters those are, and it rejects only code points up to 0x1F and those from 0x7F to 0x9F. Its own comment says that every other code point is shown as its own bytes.

That definition is too narrow for the purpose. A no-break space, U+00A0, lies one past the upper bound, so it is copied and looks exactly like an ordinary space. A zero-width space, U+200B, is copied and shows nothing. A line separator, U+2028, may break the message in some viewers, and a private-use character has no agreed shape. In each of these cases the message is correct byte for byte, yet it hides the one thing that explains the failure.

Take the string `1`, U+00A0, `000`, whose separator is the byte pair C2 A0. Under the present code cp becomes 0xA0, is_printable returns true, and the two bytes are appended unchanged. The reader sees `string "1 000"` and cannot tell which kind of space it contains. With the wider definition, the output is `string "1\u{a0}000"`, which names the culprit directly.

There is a second, related gap. A combining mark is visible, but it is drawn onto whatever stands before it. If a string begins with U+0301 followed by `x`, the default branch copies CC 81 straight after the opening quote, so the accent lands on the quote itself. The same happens after an escape: a line feed followed by U+0301 puts the accent on the `n` of `\n`. The message then contains a mark that does not appear to belong to the text.

The two gaps need different treatment. A no-break space is worth escaping wherever it stands, so it belongs to is_printable, which looks at one code point alone. A combining mark is fine after a letter: `e` followed by U+0301 should still read as an accented letter. Whether to escape a mark therefore depends on what was written just before it, and only the loop in describe_string knows that.

For the first part I prefer a sorted table of inclusive ranges to a longer boolean expression. The existing condition is readable with two ranges, but with eighteen it would become a wall of comparisons in which a wrong bound is easy to miss. In a table each range has its own line and a comment saying what it covers. The two old ranges move into it as well, so there is one place to look, with the second extended from 0x9F to 0xA0 to take in the no-break space.

The lookup is a binary search for the first range whose last code point is not below cp, followed by a check that this range starts at or before cp. For 0xA0 the search stops at the range 0x7F to 0xA0 and finds it inside. For 0xA1 it stops at the soft hyphen, 0xAD, which starts too late, so the character stays printable. This is correct only if the ranges are ordered and do not overlap, so I check that property with static_assert. A misplaced entry then stops the build instead of quietly misclassifying a character.

One family does not fit the table well. The last two code points of every plane are noncharacters, which would mean a separate entry for most planes. Their low 16 bits are always 0xFFFE or 0xFFFF, so masking with 0xFFFE catches them all in one comparison. The byte order mark, 0xFEFF, does not match that mask, so it needs its own entry. The replacement character U+FFFD is a real, visible symbol and stays printable.

For combining marks I use a second table with the general diacritic blocks, the Cyrillic marks, the Japanese voicing marks and the variation selectors. The selectors belong here and not among the non-printable characters, because they choose the form of the character before them and are common in ordinary emoji text. Marks of particular scripts beyond these keep their present output. The limit is deliberate: the table covers the marks that are likely in this input and stays short enough to review by eye.

The loop needs one bit of memory: whether the previous character was copied as it stands. I read and clear that bit at the top of each iteration with std::exchange, and only the copying branch sets it again. Every escape, including the `\x{` form for an ill-formed byte, therefore leaves it cleared without any statement of its own. The alternative is to reset the flag in each case of the switch, which works but is easy to forget when a new escape is added.

Some sequences deserve care. Several marks in a row after a letter all stay, because copying a mark also sets the bit. Several marks at the start of a string are all escaped, because an escaped mark does not set it. A space followed by a mark is left alone, since a space is a copied character and carries a mark legibly. A zero-width joiner inside an emoji sequence does become `\u{200d}`, so the joined picture falls apart into its members. I accept that, because the purpose here is to show what the string contains.

The change in text is intended, but it does reach callers. describe_value uses this quoting for strings, and the value reader and the text route both build their failures from it. Messages for strings without any of these characters keep their form, because the tests for quotes, backslashes, tab, CR, LF and NUL come before the default branch and are not affected. I still have to check whether any expected text elsewhere contains one of the newly escaped characters raw. Names in the missing, duplicate and unknown failures are inserted unchanged, and I leave them so.

Cost is not a concern. These texts are built only when reading fails, and the extra work per character is at most two short binary searches over small constant arrays. There is no allocation beyond what the output string already does. A separate fast path for ASCII would gain little and would add one more condition to keep in step with the table.

A test should pin down the edges and not only the middle of the ranges. U+00A0 should give `\u{a0}`, while U+00A1 is copied. U+FEFF should give `\u{feff}`, and U+FFFD is copied. A string of U+0301 and `x` should give `string "\u{301}x"`, and `e` followed by U+0301 should come out unchanged. A line feed followed by U+0301 should give `\n\u{301}`, which confirms that an escape does not count as a character the mark can sit on.

@@ -1,7 +1,11 @@
 // Failure texts of the value layer. They are built only on failure, so clarity wins over speed.
 #include "read/describe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "json/number_format.hpp"
 #include "read/read_text.hpp"
@@ -11,6 +15,48 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing of their own, pass for a plain space, steer the layout of the text
+// around them, or have no agreed shape. Sorted and without overlap, as in_ranges requires.
+constexpr CodePointRange NON_PRINTABLE[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidirectional controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks drawn onto the character before them. Sorted and without overlap as well.
+constexpr CodePointRange COMBINING[] = {
+    {0x0300, 0x036F},      // diacritical marks
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x1AB0, 0x1AFF},      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // diacritical marks, supplement
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x3099, 0x309A},      // Japanese voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 // Collects nibbles least significant first into buf, then emits them in reverse: 0x9F fills "f9"
 // and appends "9f". The do-while makes zero print as "0", and eight slots hold every 32-bit value
@@ -23,6 +69,24 @@
     x >>= 4;
   } while (x != 0);
   while (n > 0) out += buf[--n];
+}
+
+constexpr bool are_ordered(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(are_ordered(NON_PRINTABLE));
+static_assert(are_ordered(COMBINING));
+
+// Whether one of the ordered `ranges` holds `cp`: only the first one that does not end before it
+// can.
+constexpr bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= cp;
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (with its code point), or 0 when the byte there
@@ -63,10 +127,11 @@
 }
 
 constexpr bool is_printable(std::uint32_t cp) {
-  // The C0 controls, DEL and the C1 controls count as non-printable; every other code point is
-  // shown as its own bytes.
-  return !(cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F));
-}
+  // The last two code points of every plane are noncharacters; their low 16 bits tell them.
+  return (cp & 0xFFFE) != 0xFFFE && !in_ranges(NON_PRINTABLE, cp);
+}
+
+constexpr bool is_combining(std::uint32_t cp) { return in_ranges(COMBINING, cp); }
 
 JsonError error(std::string description) {
   // Both numeric fields of the error are zero here.
@@ -79,7 +144,11 @@
   out += "string \"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
+  // Whether the last character was copied as it stands: false at the opening quote and after any
+  // escape, since only the copying branch sets it.
+  bool copied = false;
   while (left > 0) {
+    const bool has_base = std::exchange(copied, false);
     std::uint32_t cp = 0;
     const std::size_t len = decode_utf8(p, left, cp);
     // Escapes the single byte as two hex digits and moves on by one: 0xFF gives \x{ff}.
@@ -111,9 +180,12 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(cp)) {
+        // A combining mark without a copied character before it would be drawn onto the opening
+        // quote or an escape, so it is escaped too.
+        if (is_printable(cp) && (has_base || !is_combining(cp))) {
           // Copies the original bytes, so a multi-byte character appears unchanged.
           out.append(reinterpret_cast<const char*>(p), len);
+          copied = true;
         } else {
           out += "\\u{";
           append_hex(cp, out);
